The chart fixture test lets known differences between file writers pass through the dialect table, but it does so silently. A run never shows which rows of the table were used, how many values they let through, or what such a value looked like. A row that has become unnecessary therefore stays unnoticed, and so does a row that hides more than intended. After comparing the fixtures, the test should print for each row how often it applied, how often it excused a difference, and the first difference it excused. Which differences fail the test must not change.

The fixture test compares every value that the expectations list with the value that `chart_test::Describe` gives for the same key. When the two differ, the test asks `DialectReason` whether a row of `kDialects` covers the file and the key. If a row does, the condition `got != value && DialectReason(e.file, key) == nullptr` is false and nothing more happens. The difference leaves no trace, not even in a counter.

The final `printf` reports charts, entries, compared values and mismatches. An excused value is included in `compared` and is missing from `mismatches`, so it looks exactly like a value that matched. Someone reading the output cannot tell whether the run agreed with the script everywhere or relied on the table many times.

This matters because the table is permissive by design. The comment above `kDialects` says that a row permits a difference without requiring it, and that a shorter key or a wider file silences more comparisons. The row with the file `openpyxl` and the key `cached.` covers every cached-points key of every file that does not end in `.lo.xlsx`. If the reader began to return wrong points for those files, this row would swallow the error. In the other direction, a row whose difference has disappeared stays in place and would hide the next regression on that key.

Take an invented example: `bar.lo.xlsx`, sheet `Data`, chart 0, key `style`, where the script expects `10` and the description gives `0`. With the present lines `DialectReason` returns the text of the matching row, the condition is false, and the printed counts say one more value compared and no mismatch. With the new lines the same value raises both `fitted` and `excused` for that row, and the report holds `bar.lo.xlsx Data 0 style: 0 instead of 10` together with the row's reason. The number of mismatches is the same in both cases.

Now suppose the description gives `10` for that key. The present condition stops at `got != value` and never consults the table, so nobody learns that the row was not needed. For this reason the new code looks the row up before it compares the values. `fitted` rises and `excused` does not. If that is the only listed value the row applies to, the report says `0 of 1 values excused, the row was not needed`.

To count per row I need to know which row answered, and `DialectReason` returns only the reason text. I could use that `const char*` as the key of a map, but two rows may carry the same text, and the report also needs the row's file and key. Returning a pointer to the row itself is simpler. The function becomes `DialectFor`, because its result is no longer a reason, and null still means that the difference counts. The matching condition stays as it is, and the comment at the top of the fixture code that mentions the old name has to follow.

The counts go into a map from row pointer to a small struct with `fitted`, `excused` and `first`. The rows live in a static array, so their addresses are stable for the whole run. I do not put the counters into `Dialect` itself: the table is `const`, and it should remain a plain list of permissions. `DescribeUses` walks `kDialects` and not the map, so the report keeps the table's order and also covers rows that never entered the map.

A row that no listed value reaches gets its own wording, `no listed value fits`. This case differs from a row that applied but was not needed. It probably means that the key or the file name in the row is misspelt, or that the expectations no longer list such a key. Because the first fitting row wins, a row hidden behind an earlier and wider one would appear here as well, which is also worth seeing.

An obvious alternative is to fail the test when a row excuses nothing. I decide against it. The table's own comment says that a row does not require its difference, so a failure would reverse a documented rule. Whether every row is needed with the present fixtures also still has to be checked, and printed lines are the way to find that out. A stricter rule can follow once the report has been read.

I keep only the first excused difference of each row. Printing all of them would bury the summary, since the `cached.` and `name.` rows can apply to every series of many files. One example is enough to recognise what kind of difference a row lets through, and the two counts show how wide it is. The limit is that a wrong value behind a harmless first example raises the count but is not printed itself.

The text of a difference is now built once and used for both outcomes. It goes into `mismatches` when no row fits, and otherwise becomes the row's example if it is the first one. The format is the one that the mismatch list already uses, so a failure reads as it did before. A key that the description lacks still appears as `(none)`, so an example also shows when a value was absent and not merely different.

The report comes after the existing summary line, whose text and figures I leave alone, and it starts with the line `chart dialects:`. Because it is printed after the loop, it appears even when mismatches were found, since those are reported with `ADD_FAILURE`, which does not stop the test. If one of the `ASSERT_` checks on loading or opening a workbook stops the test early, there is no report. Counts from half a run would be misleading anyway.

The row lookup now carries the report as well as the verdict, so it deserves a test of its own that needs no workbook. That test should pin down that `stock.lo.xlsx` with `idx.0` gets its own row while `stock.xlsx` gets none. It should also show that `cached.0` leads to the `openpyxl` row for `cached.xlsx` but to the file's own row for `cached.lo.xlsx`. The key is matched as a prefix, so for `scatter.lo.xlsx` both `errors.1` and `errors.10` are covered and `errors.0` is not.

A second test should give `DescribeUses` hand-made counts and check the three kinds of line: a row that excused something, one that applied without being needed, and one that nothing reached. It should also compare the number of line breaks with the number of rows, so that no row can drop out of the report. The expected reason is taken from the row itself, so rewording a reason in the table does not break the test. Neither test depends on what the fixtures contain, so both stay valid when the expectations grow.

@@ -23,8 +23,9 @@
 // Checks the chart reader in two ways: against written expectations for the fixtures, and for
 // orderly behavior on a corpus of packages. For the fixtures, ReadExpected turns each line of
 // expected.txt into a file, a sheet, a chart index and key-value pairs; the test opens the file,
-// has the chart described as keys of the same kind and compares them, while DialectReason excuses
-// differences that come from the program that wrote the file. The corpus test has no expected
+// has the chart described as keys of the same kind and compares them, while the rows DialectFor finds
+// excuse differences that come from the program that wrote the file; what each row excused is
+// printed at the end. The corpus test has no expected
 // values: it lists and reads each chart and counts the results.
 struct Expected {
   std::string file;
@@ -70,7 +71,8 @@
 };
 
 // A row permits a difference without requiring it: a value that does match passes too. A shorter
-// key or a wider file therefore silences more comparisons.
+// key or a wider file therefore silences more comparisons. The fixture test prints what each row
+// let through, so a row that is too wide, or not needed any more, can be seen there.
 const Dialect kDialects[] = {
     {"openpyxl", "cached.", "openpyxl writes references without cached points unless given them"},
     {"openpyxl", "name.", "openpyxl writes series names without their cached text unless given them"},
@@ -94,13 +96,46 @@
 // The first fitting row wins, and null means the difference counts. "stock.lo.xlsx" with a key
 // beginning "idx." is excused by its own row; the same key in "stock.xlsx" is tried against the
 // openpyxl rows, fits none and is reported.
-const char* DialectReason(const std::string& file, const std::string& key) {
+const Dialect* DialectFor(const std::string& file, const std::string& key) {
   for (const Dialect& d : kDialects) {
     const std::string which = d.file;
     const bool matches = which == "openpyxl" ? !IsLibreOffice(file) : which == file;
-    if (matches && key.rfind(d.key, 0) == 0) return d.reason;
+    if (matches && key.rfind(d.key, 0) == 0) return &d;
   }
   return nullptr;
+}
+
+// What one row did in a run.
+struct DialectUse {
+  size_t fitted = 0;   // listed values the row fits, matching ones included
+  size_t excused = 0;  // those of them that differed
+  std::string first;   // the first difference excused, worded as a mismatch
+};
+
+// Only rows that fitted a listed value have an entry.
+using DialectUses = std::map<const Dialect*, DialectUse>;
+
+// One line per row of kDialects, in the table's order. A row without an entry is told apart from one
+// that fitted values but found them all matching: the first may be misspelt or stand behind a wider
+// row, the second is merely not needed.
+std::string DescribeUses(const DialectUses& uses) {
+  std::string out;
+  for (const Dialect& d : kDialects) {
+    out += std::string("  ") + d.file + " " + d.key + ": ";
+    const auto found = uses.find(&d);
+    if (found == uses.end()) {
+      out += "no listed value fits\n";
+      continue;
+    }
+    const DialectUse& use = found->second;
+    out += std::to_string(use.excused) + " of " + std::to_string(use.fitted) + " values excused, ";
+    if (use.excused == 0) {
+      out += "the row was not needed\n";
+    } else {
+      out += "first " + use.first + " (" + d.reason + ")\n";
+    }
+  }
+  return out;
 }
 
 TEST(XlxCharts, FixturesReadAsTheScriptDescribes) {
@@ -111,6 +146,7 @@
   // that fails to load or open stops the test early.
   std::vector<std::string> mismatches;
   size_t charts = 0, compared = 0;
+  DialectUses uses;
   std::string open_file;
   open_test::Document* document = nullptr;
   xls_file* wb = nullptr;
@@ -151,9 +187,16 @@
       ++compared;
       const auto found = ours.find(key);
       const std::string got = found != ours.end() ? found->second : "(none)";
-      if (got != value && DialectReason(e.file, key) == nullptr) {
-        mismatches.push_back(e.file + " " + e.sheet + " " + std::to_string(e.index) + " " + key + ": " + got +
-                             " instead of " + value);
+      // The row is looked up for a matching value too, so that a row nothing needs shows as such.
+      const Dialect* row = DialectFor(e.file, key);
+      if (row != nullptr) ++uses[row].fitted;
+      if (got == value) continue;
+      const std::string difference = e.file + " " + e.sheet + " " + std::to_string(e.index) + " " + key + ": " +
+                                     got + " instead of " + value;
+      if (row == nullptr) {
+        mismatches.push_back(difference);
+      } else if (uses[row].excused++ == 0) {
+        uses[row].first = difference;
       }
     }
   }
@@ -161,6 +204,47 @@
   for (const std::string& m : mismatches) ADD_FAILURE() << m;
   std::printf("chart fixtures: %zu charts of %zu entries, %zu values compared, %zu mismatches\n", charts,
               expected.size(), compared, mismatches.size());
+  std::printf("chart dialects:\n%s", DescribeUses(uses).c_str());
+}
+
+// A row is chosen by the program that wrote the file and by the beginning of the key.
+TEST(XlxCharts, DialectRowsFitByFileAndKey) {
+  const Dialect* own = DialectFor("stock.lo.xlsx", "idx.0");
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->file, "stock.lo.xlsx");
+  EXPECT_EQ(DialectFor("stock.xlsx", "idx.0"), nullptr);
+  // Two rows have the key "cached."; the file decides between them, and a third file has neither.
+  const Dialect* written = DialectFor("cached.xlsx", "cached.0");
+  const Dialect* stored = DialectFor("cached.lo.xlsx", "cached.0");
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(written->file, "openpyxl");
+  EXPECT_STREQ(stored->file, "cached.lo.xlsx");
+  EXPECT_EQ(DialectFor("bar.lo.xlsx", "cached.0"), nullptr);
+  // The key is a prefix.
+  EXPECT_NE(DialectFor("scatter.lo.xlsx", "errors.1"), nullptr);
+  EXPECT_NE(DialectFor("scatter.lo.xlsx", "errors.10"), nullptr);
+  EXPECT_EQ(DialectFor("scatter.lo.xlsx", "errors.0"), nullptr);
+}
+
+// Every row has its line, which tells whether it excused something, was not needed or fitted nothing.
+TEST(XlxCharts, DialectUsesAreDescribedRowByRow) {
+  const Dialect* needed = DialectFor("bar.lo.xlsx", "style");
+  const Dialect* idle = DialectFor("line3d.lo.xlsx", "axes");
+  ASSERT_NE(needed, nullptr);
+  ASSERT_NE(idle, nullptr);
+  DialectUses uses;
+  uses[needed] = DialectUse{2, 1, "bar.lo.xlsx Data 0 style: 0 instead of 10"};
+  uses[idle] = DialectUse{1, 0, ""};
+  const std::string text = DescribeUses(uses);
+  const std::string excused =
+      std::string("  bar.lo.xlsx style: 1 of 2 values excused, first bar.lo.xlsx Data 0 style: 0 instead of 10 (") +
+      needed->reason + ")\n";
+  EXPECT_NE(text.find(excused), std::string::npos) << text;
+  EXPECT_NE(text.find("  line3d.lo.xlsx axes: 0 of 1 values excused, the row was not needed\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  stock.lo.xlsx idx.: no listed value fits\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::end(kDialects) - std::begin(kDialects));
 }
 
 }  // namespace
